The tests for flattened messages leave gaps around refused input. The malformed cases check only the returned error, on an empty message, so contents damaged by a refused read would go unnoticed. No case puts a broken item behind a sound one in the same field. Flattened bytes are never compared with the layout written by hand, and of the fixed-width types only int32 and bool are tried at a wrong width. Please cover these. Unflatten reads untrusted bytes and promises to leave the message as it was, so that promise needs pinning down.

Unflatten makes two promises about bad input: it returns B_BAD_DATA, and it leaves the message as it was. The truncation test checks both, because its target carries the code 'kEEP' and a field "kept". The loop over the malformed cases checks only the first promise. It creates a fresh BMessage for each case, compares the status and drops the message, so whatever the refused call did to the target is lost.

This matters because truncation and contradiction are different kinds of damage. A truncated message is simply too short. The malformed cases are inputs whose counts, lengths, types or names are wrong although bytes are present. A reader could handle the first kind cleanly and still store a field before it notices the second kind, and the present loop would accept that as long as the status is right.

The second gap is where the faults sit. The writer's Field always writes an item count of 1 and exactly one item. A case that needs another count has to spell out U16, Text and two U32 calls by hand, as "no items" and the two cases after it do. None of the cases writes a sound item and then a broken one in the same field, so a check that looks only at item 0 would pass them all.

I therefore split the writer where the layout itself divides. FieldHead writes the name length, name, type and an item count that the caller chooses, and Item writes a length and its bytes. Field becomes the two together with a count of 1, so its callers keep getting the same bytes. The name "n" with the item "abcd" still takes 19 bytes.

I considered an overload of Field that takes a list of items. That is awkward next to the overload for a single std::string, because a braced pair of string literals can also be taken as the two arguments of a std::string constructor. It also could not express the inputs I want most, where the count and the items disagree. Separate calls for the head and the items say exactly which number is false.

For the check itself I want one helper, ExpectRefused, instead of the same four expectations in each test. It builds a target with 'kEEP', a "kept" field and a string field "n", remembers its flattened form, and requires B_BAD_DATA, the same code, the "kept" field and an identical flattened form afterwards. The field "n" is there on purpose: many of the malformed inputs also use that name, so a partly read field that replaces or extends the old one changes the comparison.

Comparing flattened bytes is stronger than HasField alone, since it also notices an extra field, a lost item or a changed value. It does not see pointer fields, because these are not flattened, but the target has none. The truncation loop, the trailing-byte check and the oversized input can all use the helper. The last two start from empty messages today, so they gain the same guarantee, while the loop loses nothing it checks now.

Take a message whose header counts 2 fields: a raw field "a" with the item "x", then a pointer field "p" of eight bytes. The present table has a pointer field only as the sole field, and if a reader stored "a" before refusing "p", the present loop would have no means of seeing it. With the helper, such a reader would leave an extra "a" in the target, or a target without "kept", and the flattened comparison would fail.

A second example is a field "n" that counts 2 raw items but is followed only by the item "x". The header is 13 bytes, the field head 11 and the item 5, so the input ends at byte 29, where the length of the second item should stand. The opposite case counts 1 item and writes two of one byte each. Reading stops at byte 29 of 34, and the remaining 5 bytes make the input invalid, because it must be used up exactly. The present table holds neither input.

The other new cases follow the same idea: a second item whose length reaches past the end, a second int32 of five bytes, a second ref with a NUL, an empty name in the second field, and a repeated name with a field in between or with another type. These rules already apply to a first item or a neighbouring field, so the new cases only move the fault further in. I also want a valid input with two fields and two items in the first one, asserted before the table. Otherwise a mistake in FieldHead or Item could be the real reason for a refusal.

Widths deserve their own loop. The table tries an int32 of 3 bytes and a bool of 2, but the integers, bool, float and double all take items of exactly their width. FixedTypeSize already gives that width for each code, so the test can accept the exact width and refuse one byte less and one byte more. For a one-byte type, one byte less is an empty item, which is just as wrong. I leave B_POINTER_TYPE out of this loop because Unflatten refuses it at any size.

The last gap is the layout. The round trip compares Flatten with Flatten, so a change made to both the writing and the reading side would pass it. The hand-built base case checks only that Unflatten accepts the bytes. I want one message whose flattened form is compared with the writer's output, and the same bytes read back by index. It has a raw field of two items, one with a NUL inside, an int8 field and a pointer field between them that must be neither written nor counted.

I choose raw and int8 items there because their bytes do not depend on the host's byte order, which an int32 or int64 item added through the typed calls probably would. The second raw item is added after the other fields, so the comparison also pins down that it joins its existing field. This is worth fixing in a test because the flattened form crosses a socket between processes.

Some questions I leave alone. Whether Unflatten accepts a string item without its NUL, and how long a flattened name may be, still has to be checked in the implementation, so I put no expectation on them. The size-limit test keeps its arithmetic: its prefix is still 24 bytes when FieldHead writes the field head, and the input exactly at the limit must still be accepted. Nothing outside the tests changes, and the opening comment has to say that refused flattened input leaves the target's contents in place.

@@ -2,8 +2,9 @@
  * Checks the typed fields of a message and the flattened bytes it is turned into. One sample
  * message with a field of several types serves as good input for finding, copying and the round
  * trip. For bad input a small writer puts the same layout together by hand, with counts and
- * lengths that need not agree with the data. Refused input must report an error, and the
- * truncation test also requires that the target keeps its old contents.
+ * lengths that need not agree with the data, and its bytes are also compared with what Flatten
+ * writes. Refused input must report an error, and refused flattened input must also leave the
+ * target with its old contents.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,35 @@
   }
   // Magic, version, what, field count.
   Bytes& Header(uint32 fields) { return Text("TBMS").U8(1).U32('tEST').U32(fields); }
-  // One field with one item.
+  // What stands before the items of a field: name length in two bytes, name, type, item count.
+  // The count is written as given and need not match the items that follow.
+  Bytes& FieldHead(const std::string& name, uint32 type, uint32 count) {
+    return U16(static_cast<uint16>(name.size())).Text(name).U32(type).U32(count);
+  }
+  // One item: its length, then its bytes.
+  Bytes& Item(const std::string& item) {
+    return U32(static_cast<uint32>(item.size())).Text(item);
+  }
+  // One field with one item. The name "n" with the item "abcd" takes 2 + 1 + 4 + 4 + 4 + 4 = 19
+  // bytes.
   Bytes& Field(const std::string& name, uint32 type, const std::string& item) {
-    // Order is name length in two bytes, name, type, item count, item length, item. The name "n"
-    // with the item "abcd" takes 2 + 1 + 4 + 4 + 4 + 4 = 19 bytes.
-    return U16(static_cast<uint16>(name.size())).Text(name).U32(type).U32(1).U32(
-        static_cast<uint32>(item.size())).Text(item);
+    return FieldHead(name, type, 1).Item(item);
   }
 };
+
+// Unflattens the bytes into a message that already has contents. They must be refused, and the
+// message must keep exactly what it had.
+void ExpectRefused(const std::string& bytes, const std::string& why) {
+  BMessage target('kEEP');
+  target.AddInt32("kept", 1);
+  // Many of the bad inputs use this name too, so a field taken over halfway would show.
+  target.AddString("n", "old");
+  const std::string before = target.Flatten();
+  EXPECT_EQ(target.Unflatten(bytes), B_BAD_DATA) << why;
+  EXPECT_EQ(target.what, uint32('kEEP')) << why;
+  EXPECT_TRUE(target.HasField("kept")) << why;
+  EXPECT_EQ(target.Flatten(), before) << why;
+}
 
 TEST(MessageFields, AddAndFindEachType) {
   BMessage message = SampleMessage();
@@ -136,6 +158,34 @@
   EXPECT_EQ(copy.what, original.what);
 }
 
+TEST(MessageFlatten, LayoutMatchesTheHandWrittenBytes) {
+  // Raw and one-byte items look the same whatever the byte order of the host.
+  const std::string first("a\0b", 3);
+  int local = 0;
+  BMessage message('tEST');
+  message.AddData("raw", B_RAW_TYPE, first.data(), first.size());
+  // Neither written nor counted in the header.
+  message.AddPointer("self", &local);
+  message.AddData("letter", B_INT8_TYPE, "x", 1);
+  // Joins the field that is already there and does not start a new one at the end.
+  message.AddData("raw", B_RAW_TYPE, "cd", 2);
+  const std::string expected = Bytes().Header(2).FieldHead("raw", B_RAW_TYPE, 2).Item(first)
+                                   .Item("cd").Field("letter", B_INT8_TYPE, "x").out;
+  EXPECT_EQ(message.Flatten(), expected);
+
+  BMessage back;
+  ASSERT_EQ(back.Unflatten(expected), B_OK);
+  EXPECT_EQ(back.what, uint32('tEST'));
+  EXPECT_EQ(back.CountFields(), 2);
+  const void* data = nullptr;
+  ssize_t size = 0;
+  ASSERT_EQ(back.FindData("raw", B_RAW_TYPE, 0, &data, &size), B_OK);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), first);
+  ASSERT_EQ(back.FindData("raw", B_RAW_TYPE, 1, &data, &size), B_OK);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), "cd");
+  EXPECT_EQ(back.FindData("raw", B_RAW_TYPE, 2, &data, &size), B_BAD_INDEX);
+}
+
 TEST(MessageFlatten, RoundTripKeepsEverythingButPointers) {
   BMessage original = SampleMessage();
   int local = 0;
@@ -161,18 +211,13 @@
   std::string flat = SampleMessage().Flatten();
   // Tries every proper prefix, from no bytes at all to all but the last one.
   for (size_t length = 0; length < flat.size(); ++length) {
-    BMessage target('kEEP');
-    target.AddInt32("kept", 1);
     // A copy on the heap of exactly the truncated size, so that a read past
     // its end shows under the address sanitizer.
     std::string cut = flat.substr(0, length);
-    EXPECT_EQ(target.Unflatten(cut), B_BAD_DATA) << "length " << length;
-    EXPECT_EQ(target.what, uint32('kEEP'));
-    EXPECT_TRUE(target.HasField("kept"));
-  }
-  BMessage target;
+    ExpectRefused(cut, "length " + std::to_string(length));
+  }
   // The whole message is there, so this shows that the input must be used up exactly.
-  EXPECT_EQ(target.Unflatten(flat + '\0'), B_BAD_DATA) << "a byte after the last field";
+  ExpectRefused(flat + '\0', "a byte after the last field");
 }
 
 TEST(MessageFlatten, MalformedInputsAreRefused) {
@@ -181,6 +226,11 @@
   const std::string ok = Bytes().Header(1).Field("n", B_INT32_TYPE, "abcd").out;
   BMessage check;
   ASSERT_EQ(check.Unflatten(ok), B_OK) << "the hand-built base case must be valid";
+  // The same for a second item and a second field, where the later cases have their faults.
+  const std::string longer = Bytes().Header(2).FieldHead("a", B_INT32_TYPE, 2).Item("abcd")
+                                 .Item("efgh").Field("n", B_RAW_TYPE, "x").out;
+  BMessage longerCheck;
+  ASSERT_EQ(longerCheck.Unflatten(longer), B_OK) << "the longer base case must be valid";
 
   // Some counts and lengths are large enough to wrap in 32 bits. 0x40000000 items with four bytes
   // of length each come to 2^32, which wraps to 0, and 0xfffffff0 added to the item's offset of 28
@@ -195,26 +245,68 @@
       {"empty name", Bytes().Header(1).Field("", B_RAW_TYPE, "x").out},
       {"name longer than the data", Bytes().Header(1).U16(200).Text("short").out},
       {"name with a NUL", Bytes().Header(1).Field(std::string("a\0b", 3), B_RAW_TYPE, "").out},
-      {"no items", Bytes().Header(1).U16(1).Text("n").U32(B_RAW_TYPE).U32(0).out},
+      {"no items", Bytes().Header(1).FieldHead("n", B_RAW_TYPE, 0).out},
       {"item count past the data",
-       Bytes().Header(1).U16(1).Text("n").U32(B_RAW_TYPE).U32(0x40000000).U32(0).out},
+       Bytes().Header(1).FieldHead("n", B_RAW_TYPE, 0x40000000).U32(0).out},
       {"item length past the data",
-       Bytes().Header(1).U16(1).Text("n").U32(B_RAW_TYPE).U32(1).U32(0xfffffff0).Text("xy").out},
+       Bytes().Header(1).FieldHead("n", B_RAW_TYPE, 1).U32(0xfffffff0).Text("xy").out},
       {"same name twice",
        Bytes().Header(2).Field("n", B_RAW_TYPE, "a").Field("n", B_RAW_TYPE, "b").out},
       {"a pointer field", Bytes().Header(1).Field("p", B_POINTER_TYPE, std::string(8, 'p')).out},
       {"int32 of 3 bytes", Bytes().Header(1).Field("n", B_INT32_TYPE, "abc").out},
       {"bool of 2 bytes", Bytes().Header(1).Field("b", B_BOOL_TYPE, "\1\1").out},
       {"ref with a NUL", Bytes().Header(1).Field("refs", B_REF_TYPE, std::string("/a\0b", 4)).out},
+      // From here on a sound item or field comes first and the fault only after it.
+      {"fewer fields than counted", Bytes().Header(2).Field("n", B_RAW_TYPE, "x").out},
+      {"more fields than counted",
+       Bytes().Header(1).Field("a", B_RAW_TYPE, "x").Field("n", B_RAW_TYPE, "y").out},
+      {"fewer items than counted",
+       Bytes().Header(1).FieldHead("n", B_RAW_TYPE, 2).Item("x").out},
+      {"more items than counted",
+       Bytes().Header(1).FieldHead("n", B_RAW_TYPE, 1).Item("x").Item("y").out},
+      {"second item length past the data",
+       Bytes().Header(1).FieldHead("n", B_RAW_TYPE, 2).Item("x").U32(3).Text("yz").out},
+      {"second int32 of 5 bytes",
+       Bytes().Header(1).FieldHead("n", B_INT32_TYPE, 2).Item("abcd").Item("efghi").out},
+      {"second ref with a NUL",
+       Bytes().Header(1).FieldHead("refs", B_REF_TYPE, 2).Item("/a").Item(
+           std::string("/b\0c", 4)).out},
+      {"empty name in the second field",
+       Bytes().Header(2).Field("n", B_RAW_TYPE, "x").Field("", B_RAW_TYPE, "y").out},
+      {"a pointer field after a raw one",
+       Bytes().Header(2).Field("a", B_RAW_TYPE, "x").Field(
+           "p", B_POINTER_TYPE, std::string(8, 'p')).out},
+      {"same name with a field between",
+       Bytes().Header(3).Field("n", B_RAW_TYPE, "a").Field("m", B_RAW_TYPE, "b").Field(
+           "n", B_RAW_TYPE, "c").out},
+      {"same name with another type",
+       Bytes().Header(2).Field("n", B_RAW_TYPE, "a").Field("n", B_INT8_TYPE, "b").out},
   };
   for (const Case& c : cases) {
+    ExpectRefused(c.bytes, c.what);
+  }
+}
+
+TEST(MessageFlatten, FixedWidthItemsMustHaveTheirWidth) {
+  const type_code types[] = {B_INT8_TYPE,  B_UINT8_TYPE,  B_INT16_TYPE, B_UINT16_TYPE,
+                             B_INT32_TYPE, B_UINT32_TYPE, B_INT64_TYPE, B_UINT64_TYPE,
+                             B_BOOL_TYPE,  B_FLOAT_TYPE,  B_DOUBLE_TYPE};
+  for (type_code type : types) {
+    const size_t width = FixedTypeSize(type);
+    const std::string label = "type " + std::to_string(type);
     BMessage message;
-    EXPECT_EQ(message.Unflatten(c.bytes), B_BAD_DATA) << c.what;
+    EXPECT_EQ(message.Unflatten(Bytes().Header(1).Field("n", type, std::string(width, '\1')).out),
+              B_OK) << label;
+    // For the one-byte types the shorter item is an empty one.
+    ExpectRefused(Bytes().Header(1).Field("n", type, std::string(width - 1, '\1')).out,
+                  label + ", one byte short");
+    ExpectRefused(Bytes().Header(1).Field("n", type, std::string(width + 1, '\1')).out,
+                  label + ", one byte long");
   }
 }
 
 TEST(MessageFlatten, OversizedInputIsRefusedUnread) {
-  std::string huge = Bytes().Header(1).U16(1).Text("n").U32(B_RAW_TYPE).U32(1).out;
+  std::string huge = Bytes().Header(1).FieldHead("n", B_RAW_TYPE, 1).out;
   // The bytes so far are 13 for the header and 11 for the field up to its item count, 24 in all.
   // With the four length bytes the item starts at 28, so this length makes the total exactly one
   // more than the limit. The layout itself is consistent, and size is the sole reason to refuse
@@ -224,8 +316,8 @@
   tail.U32(static_cast<uint32>(itemLength));
   huge += tail.out;
   huge.resize(BMessage::kMaxFlattenedSize + 1, 'z');
+  ExpectRefused(huge, "one byte over the limit");
   BMessage message;
-  EXPECT_EQ(message.Unflatten(huge), B_BAD_DATA);
   // Exactly at the limit the same layout is accepted.
   huge.resize(BMessage::kMaxFlattenedSize);
   Bytes fixed;
